An edit that stands for a float setting of all files can damage that setting without the user typing anything. Its text has at most 15 significant digits, so leaving it as shown replaces a value such as 1/3 in the files by the shorter number. A shared infinity shows as INF and is then refused with a warning. A list holding NaN shows "See Details" even when there is just one file. Leaving the shown common value in place should keep the stored values and give no warning, and files with matching NaN entries should show them as NAN.

Both float forms, ApplyFloatTextToFiles and ApplyFloatTextToFilesColumn, treat the text they receive as a new entry. They run ReplaceCommas over it, convert it with TryEntryToFloat and write the resulting double into the entry of each file. Nothing compares the text with what the files already hold. That is harmless when the text and the number match exactly, but for a double that is often not the case.

The text comes from ShowFloatListsText, which prints with FloatToStrGeneral. That function rounds to 15 significant digits by default, while a double can need 17 digits to be read back exactly. So the printed form of a stored value can convert to a neighbouring double. Printing and applying again is therefore a lossy operation, although the user has done nothing more than visit the edit.

Take two files that both hold 1.0 / 3. The edit shows "0.333333333333333". If that text is applied unchanged under the present lines, TryEntryToFloat returns the double nearest to 0.333333333333333, which is about 3.3E-16 below 1.0 / 3, and the loop writes it into both files. Under the new lines the text is recognised as the one that stands for the files' common value. The result carries the same text with an empty message, and both files still hold 1.0 / 3.

Infinities fail in a more visible way. FloatToStrGeneral prints a shared infinity as "INF", but TryEntryToFloat accepts finite values only, so the text that the program itself put into the edit comes back with kNotValidFloat. The refusal is right when somebody types "INF" over a value of 2. It is wrong when the files already hold that infinity and the text has not changed. The new lines separate these cases by looking at the stored entries first.

NaN is broken on the showing side. The loop in ShowLists compares each row with first using ==, and the loop runs over all rows of Values, so the first file's row is also compared with itself. NaN == NaN is false, so a single file with the list {NaN} returns kSeeDetails, although there is no second file to differ from. The allSame test has the same flaw, because a NaN is not equal to first.front() even when it is that very element.

These problems belong together. If I only repaired the showing side, a NaN setting would show "NAN", and leaving that text in place would bring a warning, whereas "See Details" is accepted today. The printed text and the text recognised on the way back have to agree, so I want both directions to rest on the same two definitions: when two entries count as equal, and how a float entry is printed.

For equality I add SameEntry. The template compares with ==, which is what integers and strings need, and the overload for double also accepts two NaNs. Overload resolution prefers the non-template function for double arguments, so ShowLists can call SameEntry for every element type. Comparison is otherwise as exact as before: 0.3 and 0.30000000000000004 still count as different, even though both print as "0.3".

For printing I add FloatEntryText, a thin wrapper around FloatToStrGeneral, and use it in ShowFloatListsText and in the new recognition. It is short, but it has a purpose. If somebody later changes the digits on one side only, the recognition would silently stop matching, and a single function prevents that.

The recognition itself is IsSharedFloatText. It requires at least one file, checks that every file holds the same entry as file 0, and only then compares the text with the printed form of that entry. The requirement that all entries are the same matters. Suppose the files hold 0.3 and 0.30000000000000004, and the user types "0.3" to make them equal. The text equals the print of the first value, but the entries differ, so the function returns false and 0.3 is written to both files as it should be.

One alternative is to print 17 digits so that the text converts back exactly. That would turn a plain 0.1 into 0.10000000000000001 in the edits, and it would do nothing for INF or NAN. Another is to convert the text and skip the write when the result is close to the stored value. That needs a tolerance, and a user who deliberately enters a slightly different number could be ignored. Comparing with the exact text that the edit shows needs no tolerance.

There is one case that the text cannot settle. If the files hold 1.0 / 3 and the user really types 0.333333333333333, the entry is identical to what was already shown, and the stored 1.0 / 3 stays. I think that is the right choice, since a retyped copy of the shown text expresses no change. Anyone who wants a different number will type a text that differs from the one in the edit.

The two public functions differ only in where a file's entry sits: Values[i] or Values[i][Column]. I therefore put the float logic into one body, ApplyFloat, which receives an accessor returning a double&. The accessor serves both the comparison and the write, so the column form compares exactly the entries it would overwrite. RequireRows and RequireColumn still run before it, so a store that is too small throws before the accessor touches an element. With a FileCount of 0 the recognition returns false, and the text takes the same path through ApplyNumber as before.

ReplaceCommas runs before the recognition, so "0,5" over a common 0.5 returns "0.5", as it does now, and leaves the same number in place. The integer forms need no such step, because the decimal text of an int32 converts back to the same int32. The calibration forms store the text itself, so no rounding can occur there either. Forms such as the reflection window pass the edit's text straight to these functions, and since the signatures stay as they are, they need no adjustment.

Tests should pin down both directions. Two files with 1.0 / 3 must keep that exact double after ShowFloatListsText's text is applied, in the vector form and in the column form. A shared infinity must accept "INF", while "INF" over files holding 2 must still give kNotValidFloat. One file with {NaN} must show "NAN", two files with {1, NaN} each must show "1;NAN", and {NaN} against {1} must still show kSeeDetails. The files with 0.3 and 0.30000000000000004 must both hold 0.3 after that text is entered, which guards the check that all entries agree.

@@ -4,9 +4,12 @@
  * first, then hand the text to a shared body that runs a store callback once the entry has passed.
  * A store that is too small throws, while a bad entry comes back as a message in the result. The
  * marker text shown for differing lists is accepted on the way back in and writes nothing.
+ * The same holds for the text of a float value that all the files share: it is rounded for
+ * display, so converting and storing it could change a value that the user never touched.
  */
 #include "presentation/per_file_values.h"
 
+#include <cmath>
 #include <functional>
 
 #include "types/errors.h"
@@ -37,6 +40,19 @@
     }
   }
 }
+
+// Whether two stored entries count as the same setting. Integers and strings compare with ==.
+template <typename T>
+bool SameEntry(const T& a, const T& b) {
+  return a == b;
+}
+
+// For floats NaN also matches NaN; with == alone a file holding it would differ from itself.
+bool SameEntry(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The one way a float entry is printed for an edit. Showing a value and recognising its text on
+// the way back in must both use it, or an untouched edit would no longer be recognised.
+std::string FloatEntryText(double value) { return FloatToStrGeneral(value); }
 
 // The shared body of the number forms: convert once (also without files), then store.
 template <typename T>
@@ -57,8 +73,33 @@
   return r;
 }
 
+// True when every file holds the same entry and text is what an edit shows for it. Files whose
+// entries differ give false even if they print alike: the text is then a value to store in all of
+// them. at(i) is the entry of file i; without files there is nothing to recognise.
+template <typename Entry>
+bool IsSharedFloatText(const std::string& text, std::int32_t FileCount, const Entry& at) {
+  if (FileCount < 1) return false;
+  for (std::int32_t i = 1; i < FileCount; ++i) {
+    if (!SameEntry(at(i), at(0))) return false;
+  }
+  return text == FloatEntryText(at(0));
+}
+
+// The body of both float forms; at(i) returns a reference to the entry of file i. The text of the
+// shared value is accepted before any conversion. Converting it would store the rounded number,
+// and would refuse the texts of NaN and the infinities, which cannot be typed as new values.
+template <typename Entry>
+TEditCheck ApplyFloat(const std::string& text, std::int32_t FileCount, const Entry& at) {
+  const std::string entry = ReplaceCommas(text);
+  if (IsSharedFloatText(entry, FileCount, at)) return TEditCheck{entry, {}};
+  return ApplyNumber<double>(entry, FileCount, TryEntryToFloat, kNotValidFloat, [&](double v) {
+    for (std::int32_t i = 0; i < FileCount; ++i) at(i) = v;
+  });
+}
+
 // Two files with {1, 2} each give "1;2", two with {3, 3} each give "3", and {1} against {2} gives
-// kSeeDetails. Values are compared exactly and not by their printed text.
+// kSeeDetails. One file with {NaN} gives "NAN". Values are compared with SameEntry and not by
+// their printed text, so two floats that differ only beyond the printed digits still differ.
 template <typename T, typename Print>
 std::string ShowLists(const std::vector<std::vector<T>>& Values, Print print) {
   if (Values.empty()) return {};
@@ -66,14 +107,14 @@
   for (const auto& row : Values) {
     if (row.size() != first.size()) return kSeeDetails;
     for (std::size_t j = 0; j < row.size(); ++j) {
-      if (!(row[j] == first[j])) return kSeeDetails;
+      if (!SameEntry(row[j], first[j])) return kSeeDetails;
     }
   }
   // All rows have the same length by now, so an empty first row means all are empty; first.front()
   // below needs at least one entry.
   if (first.empty()) return {};
   bool allSame = true;
-  for (const T& v : first) allSame = allSame && v == first.front();
+  for (const T& v : first) allSame = allSame && SameEntry(v, first.front());
   if (allSame) return print(first.front());
   std::string out;
   for (std::size_t j = 0; j < first.size(); ++j) {
@@ -88,19 +129,15 @@
 TEditCheck ApplyFloatTextToFiles(const std::string& text, std::int32_t FileCount,
                                  TDynamicVector& Values) {
   RequireRows(Values.size(), FileCount);
-  return ApplyNumber<double>(ReplaceCommas(text), FileCount, TryEntryToFloat, kNotValidFloat,
-                             [&](double v) {
-                               for (std::int32_t i = 0; i < FileCount; ++i) Values[i] = v;
-                             });
+  return ApplyFloat(text, FileCount, [&](std::int32_t i) -> double& { return Values[i]; });
 }
 
 TEditCheck ApplyFloatTextToFilesColumn(const std::string& text, std::int32_t FileCount,
                                        TDynamicMatrix& Values, std::int32_t Column) {
   RequireColumn(Values, FileCount, Column);
-  return ApplyNumber<double>(ReplaceCommas(text), FileCount, TryEntryToFloat, kNotValidFloat,
-                             [&](double v) {
-                               for (std::int32_t i = 0; i < FileCount; ++i) Values[i][Column] = v;
-                             });
+  // Only this column's entries are compared with the text, the same ones that would be written.
+  return ApplyFloat(text, FileCount,
+                    [&](std::int32_t i) -> double& { return Values[i][Column]; });
 }
 
 TEditCheck ApplyIntegerTextToFiles(const std::string& text, std::int32_t FileCount,
@@ -161,7 +198,7 @@
 }
 
 std::string ShowFloatListsText(const TDynamicMatrix& Values) {
-  return ShowLists(Values, [](double v) { return FloatToStrGeneral(v); });
+  return ShowLists(Values, FloatEntryText);
 }
 
 std::string ShowIntegerListsText(const TDynamicMatrixInteger& Values) {
